The node settings page shows each node's condition only in that node's own row, as a coloured dot or a spinner. Nothing on the page says how the list is doing as a whole or what the dot colours stand for, so a user with many nodes has to scroll and count.

Show a short overview above the rows: how many nodes are healthy, lagging, offline or being checked, in the same colours as the rows and leaving out conditions that no node is in. Say so plainly when the list is empty, or when no scan is running and every node is offline. Row markers must keep their present look.

The page receives a NodeState through one subscription, and the listener does nothing but call show(state). That function produces the records behind the rows, and nodeRow() builds the widgets of one record. A node's condition therefore reaches the user only row by row. In the constructor, the scrolling column gets its spacing and then goes straight on to the list model, so nothing stands above the rows.

The data for an overview already exists. Each NodeModel in state.nodes carries isChecking(), isHealthy() and isOnline(), and those three flags are what the row uses to choose between a spinner and a green, orange or red dot. What is missing is a place that counts them. I need no new provider call and no new state, because the listener already holds the complete list each time something changes.

The decision about the condition currently sits inside nodeRow(), as an isChecking() test and a nested conditional that picks a colour. If I counted with a second copy of those tests, the overview and the rows could drift apart after a later change to one of them. So I move the decision into conditionOf(), which returns a NodeCondition, and let both the row and the overview ask it. conditionColor() then maps the condition to one of the three existing colour constants.

The order of the tests has to survive the move. Checking comes first, because the row shows a spinner for such a node whatever its last result says. Healthy comes before online, because a healthy node is normally online too, and testing online first would merge the green and orange levels. The comment that explains this moves along with the tests.

For the overview I use a small widget, NodeSummary, local to this source file. It has one part per condition, each made of a count and, except for the checking part, a dot, and a note below them. One rich-text label with coloured characters would be shorter, but separate labels can reuse dotPixmap(), so the dots match the row markers exactly. They also let a test look up one count by its object name.

The widget has to be reachable from the listener. A member in NodeSettingsScreen would be the usual way, but the constructor is the single place that creates the widget and also the place that subscribes, so the listener can simply capture the pointer. This holds at destruction: nodesSub_ is a member, so it is reset before the QWidget base class deletes the child widgets, and the listener cannot run with a dangling summary.

The container's listen() calls the listener at once with the current state unless told otherwise. The summary must therefore exist before the subscription, just like the refresh control, the spinner and the model. Creating it right after the column's spacing is set satisfies that and also puts it above the rows. The comment beside the subscription names what has to exist by then, so it needs to mention the summary as well.

Take three nodes that are not being checked: one healthy, one online but not healthy, and one offline. Under the present lines the user sees a green, an orange and a red dot in three separate rows and no total. With the new lines the rows look the same, and above them stand "1 healthy", "1 lagging" and "1 offline", each beside its dot. The checking part is hidden because its count is 0, and so is the note. If a check of the healthy node then starts, its row shows the spinner as it does today, and the overview changes to "1 lagging", "1 offline" and "1 checking".

Now take two nodes with both flags false and isScanning false. Today that is two red dots. The new overview shows "2 offline" and the note "None of the nodes is online". With the same two nodes but isScanning true, the count stays and the note is hidden, because a running scan may be about to find one of them online. A single node being checked also prevents the note, since conditionOf() then returns Checking for it and not all nodes are Offline.

An empty list needs its own case, because std::all_of is true for an empty range. Without a separate test first, the page could claim that none of the nodes is online when there are none at all. So the note tests state.nodes.empty() before anything else and says "There are no nodes in the list". That answer holds during a scan too, so it does not depend on isScanning.

Hiding the parts with a count of zero keeps the line short, which matters because these labels sit side by side and do not wrap. In the usual case only one to three parts are visible. The boxes are created with the summary as their parent, so calling setVisible(true) on one cannot open it as a separate window. The checking part has no dot: conditionColor() returns an invalid colour for it, which matches the rows, where such a node has a spinner and no coloured marker.

The counts go through tr() with the %n form, so a language whose wording depends on the number can be translated properly, and untranslated text still gets the number inserted. The helpers are free functions or belong to a class without Q_OBJECT, so they call NodeSettingsScreen::tr to keep the new strings in the same translation context as the rest of the page. Translation entries for them probably have to be added separately; until then the English text appears.

Two comments would become inaccurate. The one above show() says that it derives everything the page shows, which stops being true once the summary counts on its own. The overview of the data flow at the top of the file should also say that the state reaches the summary. The row marker keeps its object name, its 12 pixel dot and its "color" property, and each condition still gives the same colour, so anything that reads those gets what it gets today.

A test should publish a state with one node in each condition and check that nodeCount_healthy, nodeCount_lagging, nodeCount_offline and nodeCount_checking each report 1. It should then publish a state in which a condition has disappeared and check that its part is hidden. For nodeSummaryNote it should cover the empty list, an all-offline list with isScanning false, the same list with isScanning true, and a list with one node online. A healthy node under check should be counted as checking only, because that case pins down the order of the tests in conditionOf().

@@ -1,7 +1,8 @@
 /*
  * Lists the known nodes with their state and lets the user activate, remove, re-check or add one.
  * Data flows one way: a NodeState from the provider reaches show(), which derives one record per
- * node and gives them to the list model, and nodeRow() turns a record into widgets. The buttons
+ * node and gives them to the list model, and nodeRow() turns a record into widgets. The same
+ * state reaches the NodeSummary above the rows, which counts the nodes by condition. The buttons
  * and the add dialog call only the provider, so their effect becomes visible through the next
  * state. Rows name a node to the provider by its index, which is why the order of the records
  * matters.
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/network/node_url.h"
 #include "presentation/navigation/router.h"
@@ -39,6 +43,125 @@
 const QColor kHealthy(0x4C, 0xAF, 0x50);
 const QColor kLagging(0xFF, 0x98, 0x00);
 const QColor kOffline(0xF4, 0x43, 0x36);
+
+// What the marker of a node tells: the result of its last check, or that a check is under way.
+enum class NodeCondition { Healthy, Lagging, Offline, Checking };
+
+// A node being checked counts as that alone, since its last result may be outdated. The order of
+// the other tests gives three levels: healthy, online but not healthy, and anything else. Testing
+// online first would hide the difference between the first two.
+NodeCondition conditionOf(const NodeModel& node) {
+    if (node.isChecking()) return NodeCondition::Checking;
+    if (node.isHealthy()) return NodeCondition::Healthy;
+    return node.isOnline() ? NodeCondition::Lagging : NodeCondition::Offline;
+}
+
+// The colour of the dot; invalid for a node being checked, which has no dot.
+QColor conditionColor(NodeCondition condition) {
+    switch (condition) {
+        case NodeCondition::Healthy: return kHealthy;
+        case NodeCondition::Lagging: return kLagging;
+        case NodeCondition::Offline: return kOffline;
+        case NodeCondition::Checking: break;
+    }
+    return {};
+}
+
+// For example "3 healthy".
+QString countText(NodeCondition condition, int count) {
+    switch (condition) {
+        case NodeCondition::Healthy: return NodeSettingsScreen::tr("%n healthy", nullptr, count);
+        case NodeCondition::Lagging: return NodeSettingsScreen::tr("%n lagging", nullptr, count);
+        case NodeCondition::Offline: return NodeSettingsScreen::tr("%n offline", nullptr, count);
+        case NodeCondition::Checking: return NodeSettingsScreen::tr("%n checking", nullptr, count);
+    }
+    return {};
+}
+
+// The overview above the rows: how many nodes are in each condition, beside the dot that the rows
+// use for it, so it also explains the colours. A note below tells when no node can be used.
+class NodeSummary : public QWidget {
+public:
+    explicit NodeSummary(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName("nodeSummary");
+        auto* column = new QVBoxLayout(this);
+        // The left margin is that of a row, so the first dot stands above the markers.
+        column->setContentsMargins(16, 0, 8, 8);
+        column->setSpacing(4);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(16);
+        addPart(line, NodeCondition::Healthy, "healthy");
+        addPart(line, NodeCondition::Lagging, "lagging");
+        addPart(line, NodeCondition::Offline, "offline");
+        addPart(line, NodeCondition::Checking, "checking");
+        line->addStretch(1);
+        column->addLayout(line);
+        note_ = new QLabel(this);
+        note_->setObjectName("nodeSummaryNote");
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        setTextStyle(note_, TextStyle::BodySmall, "muted");
+        column->addWidget(note_);
+    }
+
+    void showState(const NodeState& state) {
+        for (const Part& part : parts_) {
+            const int count = int(std::count_if(
+                state.nodes.begin(), state.nodes.end(),
+                [&part](const NodeModel& node) { return conditionOf(node) == part.condition; }));
+            part.text->setText(countText(part.condition, count));
+            // A condition that no node is in is left out, which keeps the line short.
+            part.box->setVisible(count > 0);
+        }
+        const QString note = noteFor(state);
+        note_->setText(note);
+        note_->setVisible(!note.isEmpty());
+    }
+
+private:
+    struct Part {
+        NodeCondition condition;
+        QWidget* box;
+        QLabel* text;
+    };
+
+    void addPart(QHBoxLayout* line, NodeCondition condition, const QString& name) {
+        auto* box = new QWidget(this);
+        auto* content = new QHBoxLayout(box);
+        content->setContentsMargins(0, 0, 0, 0);
+        content->setSpacing(8);
+        const QColor color = conditionColor(condition);
+        if (color.isValid()) {
+            auto* dot = new QLabel(box);
+            dot->setPixmap(dotPixmap(color, 12));
+            content->addWidget(dot);
+        }
+        auto* text = new QLabel(box);
+        text->setObjectName("nodeCount_" + name);
+        text->setTextFormat(Qt::PlainText);
+        setTextStyle(text, TextStyle::BodySmall, "muted");
+        content->addWidget(text);
+        line->addWidget(box);
+        parts_.push_back({condition, box, text});
+    }
+
+    // Empty when there is nothing to add to the counts. The empty list is tested first because
+    // all_of() is true for it. During a scan a node may still turn out to be online.
+    static QString noteFor(const NodeState& state) {
+        if (state.nodes.empty()) return NodeSettingsScreen::tr("There are no nodes in the list");
+        const bool allOffline =
+            std::all_of(state.nodes.begin(), state.nodes.end(), [](const NodeModel& node) {
+                return conditionOf(node) == NodeCondition::Offline;
+            });
+        if (allOffline && !state.isScanning) {
+            return NodeSettingsScreen::tr("None of the nodes is online");
+        }
+        return {};
+    }
+
+    std::vector<Part> parts_;
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -64,6 +187,8 @@
 
     QVBoxLayout* column = setScrollingColumn(16);
     column->setSpacing(4);
+    auto* summary = new NodeSummary;
+    column->addWidget(summary);
     // A record is identified by its node's URL, so a changed label or health state still belongs
     // to the same entry.
     nodes_ = new RecordListModel<NodeRow>([](const NodeRow& row) { return row.node.url(); }, this);
@@ -80,13 +205,16 @@
     column->addWidget(add);
     column->addStretch(1);
 
-    // Subscribing comes last because show() uses the refresh control, the spinner and the model,
-    // which must all exist by then.
-    nodesSub_ =
-        env_.container->listen(nodesProvider, [this](const NodeState& state) { show(state); });
-}
-
-// Derives everything the page shows from one state. The records keep the order of state.nodes,
+    // Subscribing comes last because the listener uses the refresh control, the spinner, the model
+    // and the summary, which must all exist by then.
+    nodesSub_ = env_.container->listen(nodesProvider, [this, summary](const NodeState& state) {
+        show(state);
+        summary->showState(state);
+    });
+}
+
+// Derives the refresh control, the spinner and the rows from one state; the summary above the rows
+// counts the same state by itself. The records keep the order of state.nodes,
 // since nodeRow() hands its index on to setActive() and removeNode().
 void NodeSettingsScreen::show(const NodeState& state) {
     bool busy = state.isScanning;
@@ -137,17 +265,15 @@
     row->setSpacing(16);
     // While a check runs the spinner stands in for the coloured dot, so an outdated result is not
     // shown as current.
-    if (node.isChecking()) {
+    const NodeCondition condition = conditionOf(node);
+    if (condition == NodeCondition::Checking) {
         auto* spinner = new Spinner(16, entry);
         spinner->setObjectName("nodeChecking_" + n);
         row->addWidget(spinner);
     } else {
         auto* marker = new QLabel(entry);
         marker->setObjectName("nodeMarker_" + n);
-        // The order of the tests gives three levels: healthy is green, online but not healthy is
-        // orange, and anything else is red. Testing online first would hide the difference between
-        // the first two.
-        const QColor color = node.isHealthy() ? kHealthy : node.isOnline() ? kLagging : kOffline;
+        const QColor color = conditionColor(condition);
         marker->setProperty("color", color.name());
         marker->setPixmap(dotPixmap(color, 12));
         row->addWidget(marker);
